The HMD maps fuzz target compares two files in one way only: over the whole display, with the measured area taken from each file's own recorded r2max. /comparehmd also accepts a measured radius from the user, and a calibration's model change compares the measured area alone, so neither path is fuzzed here. Let the input choose a measured radius and a comparison limited to the measured area, and check that the result reflects those choices. Inputs with a single control byte must keep their present meaning. The heat map is still drawn only for whole-display comparisons.

CheckComparison calls CompareHmdEyes with six arguments and stops at channelDone. The two parameters after it, givenRadius and measuredOnly, therefore always have their defaults, 0.0 and false. No input can change that, because the documented control byte 0 spends its eight bits on the eye, the mesh size and the heat map. Yet the program uses both parameters: RunCompareHmd takes a measured radius, and MeasureModelChange compares over the measured area only. A crash or an inconsistent figure in either path is out of this target's reach.

Byte 0 is full, so the choice has to come from a second control byte. I read it from the same last part of the input, which keeps any further NUL bytes, so a second byte of 0 survives the split. When the byte is absent it counts as 0, which means no given radius and a whole-display comparison, exactly the defaults used today. Inputs with one control byte keep their meaning. An input that happens to carry more bytes there now has its second byte interpreted, which is the point of the change. Deriving the choice from spare bits of byte 0 would instead alter the mesh size or the heat map choice of existing inputs.

Bit 0 of the new byte selects the measured area only, and bits 1-7 give the radius in whole display pixels, from 0 to 127. Since Load reduces large displays to kMaxSide on the longer side, small radii are the interesting ones, and seven bits also leave room for discs that reach past the display's edge. A raw double from the input would mostly produce absurd magnitudes, NaN or negative values, so the fuzzer would rarely land on a disc that cuts through the display.

Passing the arguments is not enough, because one present check is wrong for the new mode. It requires whole.compared + whole.leftOut to equal the display's pixel count, while HmdComparison documents that `whole` is left empty when only the measured area is compared. The expected sum therefore becomes 0 in that mode and stays the display's count otherwise. The bound on the measured figures still holds in both modes, since the measured area is part of the display.

The check of a file against itself has a similar weakness. It looks at whole.max, which is 0 in an empty record, so in the measured-only mode it would pass whatever the comparison computed. I move it into the loop over both sets of figures and test f.max against the same 1e-2. This demands nothing new of a whole-display comparison, because the measured pixels are among the display's pixels and their maximum cannot exceed the whole one.

I also check that the result records what was asked: measuredOnly as passed, area.givenRadius true exactly when the radius is above 0, and both area.radius values equal to the given radius. Exact equality is right here, because MeasuredArea says both radii are the radius the caller gave and whole pixel values are exact in a double. I do not require the measured figures to add up to area.pixels. That is probably true, but it still has to be checked against the implementation before a fuzz target aborts on it. The heat map is skipped in the measured-only mode, since it draws the green distances over the whole display and such a comparison does not have them.

Take a 40 x 30 display and a control part of 0x80 0x29. Today the second byte has no effect: the comparison covers all 1200 pixels, uses the files' own radii, and the heat map is drawn. With the new byte, 0x29 gives a radius of 20 and the measured area only, so `whole` must sum to 0, both radii must read 20, and no heat map is written. With 0x80 alone, the radius is 0, the sum must be 1200, and the heat map is drawn as now.

Useful seeds are a second byte of 0x01, which limits the comparison while keeping the files' radii, 0x28, which gives a radius of 20 with the whole display and the heat map, and 0xff, which gives 127 with the measured area only. Each is worth having both with a second document and without one, so that the self-comparison check also runs on the measured figures.

@@ -3,8 +3,12 @@
 // refusal, never a crash. The input is
 //   hmd a \0 hmd b \0 control
 // control byte 0: bit 0 the eye compared (left, right), bits 1-3 and 4-6 the mesh's columns and
-// rows less 2, bit 7 also draws the heat map. Without a second document, the first is compared
-// with itself, which must read 0 at every compared pixel.
+// rows less 2, bit 7 also draws the heat map;
+// control byte 1 (0 when absent): bit 0 compares the measured area only (no heat map then, it
+// shows the whole display), bits 1-7 the measured radius in display pixels, 0 for the radii of
+// the files' own r2max.
+// Without a second document, the first is compared with itself, which must read 0 at every
+// compared pixel.
 //
 // The maps cost a few operations per display pixel, so a display larger than kMaxSide on a side
 // is scaled down to kMaxSide on its longer side (the same way in both documents) to keep one
@@ -68,7 +72,10 @@
   MeasureMeshInterpolationError(config, mesh, 1);
 }
 
-void CheckComparison(const HmdConfiguration& a, const HmdConfiguration& b, bool same, Eye eye, bool heatMap) {
+// `givenRadius` > 0 replaces both files' measured radii, as /comparehmd's last argument does;
+// `measuredOnly` compares the measured area alone, as the model change of a calibration does.
+void CheckComparison(const HmdConfiguration& a, const HmdConfiguration& b, bool same, Eye eye, bool heatMap,
+                     double givenRadius, bool measuredOnly) {
   HmdComparison comparison;
   std::string error;
   // Each channel's distance image is whole when it is handed over; red's and blue's are let go
@@ -78,11 +85,23 @@
       fuzz::Fail("a distance image of another size than the display");
     }
   };
-  if (!CompareHmdEyes(a, b, eye, comparison, &error, channelDone)) return;
+  if (!CompareHmdEyes(a, b, eye, comparison, &error, channelDone, givenRadius, measuredOnly)) return;
+  // The result says what was compared.
+  if (comparison.measuredOnly != measuredOnly) fuzz::Fail("a comparison of another extent than the one asked for");
+  const bool radiusGiven = givenRadius > 0;
+  if (comparison.area.givenRadius != radiusGiven) fuzz::Fail("a measured area that mistakes where its radii come from");
+  for (const double radius : comparison.area.radius) {
+    if (radiusGiven && radius != givenRadius) fuzz::Fail("a measured area of another radius than the one given");
+  }
   const int64_t pixels = int64_t(comparison.width) * comparison.height;
+  // The whole display's figures are left empty when only the measured area is compared.
+  const int64_t wholePixels = measuredOnly ? 0 : pixels;
   for (const ChannelDisagreement& channel : comparison.channels) {
     const DisagreementFigures& whole = channel.whole;
-    if (whole.compared + whole.leftOut != pixels) fuzz::Fail("compared and left-out pixels don't add up to the display");
+    if (whole.compared + whole.leftOut != wholePixels) {
+      fuzz::Fail(measuredOnly ? "whole-display figures from a comparison of the measured area only"
+                              : "compared and left-out pixels don't add up to the display");
+    }
     // The measured area is part of the display.
     if (channel.measured.compared + channel.measured.leftOut > pixels) fuzz::Fail("a measured area beyond the display");
     for (const DisagreementFigures* figures : {&channel.whole, &channel.measured}) {
@@ -90,12 +109,13 @@
       if (!(f.rms >= 0 && f.max >= 0 && std::isfinite(f.max) && f.rms <= f.max * (1 + 1e-9) + 1e-12)) {
         fuzz::Fail("a channel's RMS and max are not figures of its distances");
       }
-    }
-    if (same && whole.max > 1e-2) {
-      fuzz::Fail("a file compared with itself moves a pixel by " + std::to_string(whole.max) + " px");
+      if (same && f.max > 1e-2) {
+        fuzz::Fail("a file compared with itself moves a pixel by " + std::to_string(f.max) + " px");
+      }
     }
   }
-  if (heatMap) {
+  // The heat map shows the whole display, which a measured-only comparison does not have.
+  if (heatMap && !measuredOnly) {
     static const fuzz::ScratchFile picture("compare.png");
     if (!WriteComparisonHeatMap(comparison, eye, picture.path())) fuzz::Fail("the heat map was not written");
   }
@@ -115,6 +135,8 @@
   const bool same = parts[1].empty();
   HmdConfiguration b;
   if (!same && !Load(fileB, parts[1], b)) return 0;
-  CheckComparison(a, same ? a : b, same, (control & 1) ? eEYE_RIGHT : eEYE_LEFT, control & 0x80);
+  const uint8_t areaControl = parts[2].size() < 2 ? 0 : uint8_t(parts[2][1]);
+  CheckComparison(a, same ? a : b, same, (control & 1) ? eEYE_RIGHT : eEYE_LEFT, control & 0x80,
+                  double(areaControl >> 1), areaControl & 1);
   return 0;
 }
